When a golden case fails to render, `render_golden_case` hands back one bare error. It does not name the case or the frame, and any other errors the renderer raised in the same run are dropped, so several broken sprites or labels have to be found one run at a time. The returned error should name the case, list every distinct error the renderer reported, and say at which step each first appeared. Its code stays that of the first error. A case that fails because no renderer can be created should also leave the device's window as it was.

`render_golden_case` runs a scene for two frames and reduces everything that goes wrong to one `Status`. After the first tick it copies `last_status()`, and after the second it copies it again only if the first was good. The caller therefore receives at most one error, exactly as the renderer worded it. Nothing in that message says which golden case was running or whether the problem came from the first frame or the second.

The other errors are lost on purpose, because the function calls `set_error_sink({})`. `SceneRenderer` leaves a failing renderer out of the frame and carries on. The frame's status is only the first error, while the sink receives each distinct message once. With an empty sink, the second and third broken renderers in a scene leave no trace. That silence is sensible in the sense that a test should not print to standard error, but the information is exactly what someone needs when a golden breaks.

A concrete example, with made-up messages: two labels in `label_cjk` fail in the first frame, one with "no face A" and the other with "no face B". Today the first tick sets `status` to "no face A", the second tick's status is ignored, and the caller gets just "no face A". After fixing that, the next run reveals "no face B". With the new code the caller gets "golden case label_cjk failed", followed by the indented lines "frame 1: no face A" and "frame 1: no face B".

The natural source for the full list is the sink, since it already exists and already removes repeats within one renderer. I replace the empty sink with one that stores each error in a small collector, `CaseFailures`, which lives in the anonymous namespace. Walking the scene afterwards and asking each component for its state would be an alternative, but it would duplicate what the renderer does while collecting. Restoring the default sink would print the messages, but it would detach them from the returned error, and that error is what both the golden test and the regeneration tool receive.

The sink gets an `Error` and no frame number, so the collector has to know the current step itself. `enter` sets a label, and each error added afterwards carries it. The label becomes "frame 1" before `run_scene` and "frame 2" before the `between_frames` hook. An error that only appears once the hook has changed the scene is then visibly a second-frame error, which points straight at the hook or at the second layout.

I still read `last_status()` after each tick and add it when it has failed. That status decides today whether a case fails, and I do not want the verdict to depend on the sink alone. In the usual case the same message has already arrived through the sink, so `add` compares messages and skips one it already holds. An error that persists through both frames is therefore listed once, under "frame 1", which is where it first appeared. Two sprites that fail with identical text also share one line. That matches how the renderer itself treats distinct messages.

The error code needs care because callers may branch on it. `report` uses the code of the first entry. Today the first failing frame's status wins, and that status is the first error of its frame, so the code should be the same as before as long as the sink is called in the order the errors occur. I expect that from the renderer's description of itself, but it is worth confirming in its implementation. Only the message text changes, and this is the difference the callers will notice.

The steps around the frames go through the same collector. If the render texture cannot be created, the report carries the label "window texture". If `SceneRenderer::create` fails, the label is "renderer", and a failed `read_pixels` is labelled "read-back". Leaving those as bare errors would give the function two styles of failure, and the caller would still have to guess the case for some of them.

Touching the renderer branch exposes a second weakness. The present `return renderer.error()` leaves the function after `set_window_render_texture(*window)` but before the two lines at the end that restore the window and destroy the texture. The device then keeps drawing into a leftover texture that nobody frees until the device goes. Both callers render many cases on one device, so a failure in one case should not leave that behind.

I could repeat the two cleanup calls in that branch, but the next early return would have the same trap. A small scope object, `WindowStandIn`, sets the stand-in in its constructor and undoes it in its destructor. It is declared outside the block that holds the renderer and the director, so the order on the normal path is kept: the director ends the scene, the renderer goes, and only then is the window restored and the texture destroyed. The read-back also happens while the object is alive, so `*window` is still valid there.

Lifetime matters for the sink as well. The lambda captures `failures` by reference, and `failures` is declared before the renderer's block, so it outlives the renderer that holds the lambda. The stage labels are string literals and the case is held by reference for the duration of the call, so the collector owns only the copied errors.

A successful case takes the same path as before: the same two ticks, the same hook between them and the same pixel copy, so the committed images should still match. A test for the failure side would build a local `GoldenCase` whose scene contains two renderers that fail with different messages. It should pin down that the message names the case, that both texts are present under "frame 1", that a persisting error is listed once, and that the code is the first error's. A further check could render a good case on the same device afterwards.

@@ -1,5 +1,6 @@
 #include "engine/renderers/test_support/golden_cases.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -258,6 +259,58 @@
   return nullptr;
 }
 
+// Makes a render texture stand in for the window while a case runs; afterwards the real window is
+// back and the texture is destroyed.
+class WindowStandIn {
+ public:
+  WindowStandIn(render::Device& device, render::RenderTargetHandle target) : device_(device), target_(target) {
+    device_.set_window_render_texture(target_);
+  }
+  ~WindowStandIn() {
+    device_.set_window_render_texture({});
+    device_.destroy(target_);
+  }
+  WindowStandIn(const WindowStandIn&) = delete;
+  WindowStandIn& operator=(const WindowStandIn&) = delete;
+
+ private:
+  render::Device& device_;
+  render::RenderTargetHandle target_;
+};
+
+// The distinct errors of one case, each with the step in which it first appeared.
+class CaseFailures {
+ public:
+  explicit CaseFailures(const GoldenCase& golden) : golden_(golden) {}
+
+  // Names the step that errors added from now on belong to.
+  void enter(const char* step) { step_ = step; }
+  // Keeps the error unless one with the same message is there already.
+  void add(const Error& error) {
+    const auto same = [&error](const Entry& e) { return e.error.message == error.message; };
+    if (std::none_of(entries_.begin(), entries_.end(), same)) entries_.push_back({step_, error});
+  }
+  void add_if_failed(const Status& status) {
+    if (!status) add(status.error());
+  }
+  bool empty() const { return entries_.empty(); }
+  // All of them as one error with the first one's code; there must be at least one.
+  Error report() const {
+    std::string text = std::string("golden case ") + golden_.name + " failed";
+    for (const Entry& e : entries_) text += std::string("\n  ") + e.step + ": " + e.error.message;
+    return Error{entries_.front().error.code, std::move(text)};
+  }
+
+ private:
+  struct Entry {
+    const char* step;
+    Error error;
+  };
+  const GoldenCase& golden_;
+  const char* step_ = "set-up";
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 std::span<const GoldenCase> golden_cases() { return kCases; }
@@ -270,14 +323,22 @@
                                                    const GoldenCase& golden) {
   auto window = device.create_render_texture({golden.width, golden.height, render::TextureFormat::RGBA8,
                                               render::Filter::Nearest, true});
-  if (!window) return window.error();
-  device.set_window_render_texture(*window);
+  CaseFailures failures(golden);
+  if (!window) {
+    failures.enter("window texture");
+    failures.add(window.error());
+    return failures.report();
+  }
+  const WindowStandIn stand_in(device, *window);  // outlives the renderer and the scene
   platform::Image picture;
-  Status status;
   {
     auto renderer = SceneRenderer::create(device, &assets.text);
-    if (!renderer) return renderer.error();
-    (*renderer)->set_error_sink({});
+    if (!renderer) {
+      failures.enter("renderer");
+      failures.add(renderer.error());
+      return failures.report();
+    }
+    (*renderer)->set_error_sink([&failures](const Error& error) { failures.add(error); });
     const float w = static_cast<float>(golden.width), h = static_cast<float>(golden.height);
     View view({w, h, ResolutionPolicy::FixedHeight}, {w, h});
     Director director;  // ends the scene (and frees the labels' textures) before the renderer goes
@@ -286,17 +347,20 @@
     auto scene = std::make_unique<Scene>(golden.name);
     golden.build(*scene, assets);
     Scene& running = *scene;
+    failures.enter("frame 1");
     director.run_scene(std::move(scene));
     director.tick(0);
-    status = (*renderer)->last_status();
+    failures.add_if_failed((*renderer)->last_status());
+    failures.enter("frame 2");
     if (golden.between_frames) golden.between_frames(running);
     director.tick(0);
-    if (status) status = (*renderer)->last_status();
-  }
-  if (status) {
+    failures.add_if_failed((*renderer)->last_status());
+  }
+  if (failures.empty()) {
     auto pixels = device.read_pixels(*window, {0, 0, golden.width, golden.height});
     if (!pixels) {
-      status = pixels.error();
+      failures.enter("read-back");
+      failures.add(pixels.error());
     } else {
       picture.width = golden.width;
       picture.height = golden.height;
@@ -308,9 +372,7 @@
       }
     }
   }
-  device.set_window_render_texture({});
-  device.destroy(*window);
-  if (!status) return status.error();
+  if (!failures.empty()) return failures.report();
   return picture;
 }
 
